Tidy up the names buffer test without changing what it tests. Its helpers and test function write the same things out by hand: a decoded feature is filled in field by field, the choice between decoding a name and decoding in full stands both in the random decoding and in the walking search, and the test function builds its layers and compares every feature's state inline, in nested loops. This makes it hard to see what the test claims. Each of these should be expressed once. The random cases, the checks and the failure messages must stay as they are.

The test holds two maps, `buffered` and `walked`, runs the real search on one and a plain walk on the other, and then demands equal results and equal feature states. That idea is simple, but the code around it is not. Several steps are written out at the level of single fields and flags, and some of them are written more than once, so a reader has to reconstruct the intent from the details.

The clearest repetition is the rule for decoding. `decodeSome` skips a feature that is already decoded, and otherwise calls `processFeature` or `processFeatureName` depending on a bool. `walkingSearch` has the same guard twice, once before each of the two calls. So the rule that a decoded feature is left alone stands in three places, and both maps depend on it being applied identically.

I put that rule into one function, `decodeFeature`, which takes the utility object, the feature and a small enum, `Decoding`, with the values `Name` and `Full`. I prefer the enum to the present bool because `walkingSearch` passes a constant, and `Decoding::Name` at the call says what happens where `false` would not. Two separate functions would also read well, but `decodeSome` chooses at random and would still need its own branch.

One detail in `walkingSearch` matters here. The feature is checked for `decoded()` a second time after `nameMatchesKey`, because decoding the name alone does not make the feature decoded. With `decodeFeature` the guard still runs on each call, so a raw feature whose name matches gets its name decoded first and then its whole body. A feature that does not match still stops after the name, since the `continue` stays between the two calls.

The decoded branch of `randomFeature` sets the name, the name length, the part lengths, the coordinates and the decoded flag one at a time. `MapFeatureData` already offers `setName` and `setGeometry` for this. The first stores the name with its size as the declared length; the second takes the two lists, derives the counts and the box from them, and marks the feature decoded. Using them removes the chance that a field is forgotten when the structure changes.

As an example, take id 7 with the name `AB`, part lengths {2} and coordinates {7, 7}. The present lines give `nameLength` 2, the two lists as they are and `decoded` true, with all four box values set to 7 just before the branch. The new lines give the same name, length, lists and flag, and `setGeometry` computes the box around the single point (7, 7), which is again 7 on every side. It also fills in a part count of 1 and a coordinate count of 2.

Those two counts are the only difference in the values, and they do not reach the store as a difference. `FeatureStore::push_back` documents that a decoded feature's counts follow the lists it is given, so the stored feature is the same with or without them. The line that sets the box has to stay in front of the branch, because the raw features need it too and never go through `setGeometry`.

In `randomKey` the names are read through `values()`, which makes a deep copy of every field of a feature only to take its name. The expression for `first` does this twice for the same index, and `a` keeps a whole `MapFeatureData` although only its name is used. A local lambda, `nameAt`, reads the name through the feature's own `name()` accessor, as `walkingSearch` already does when it records a result. The variable `a` becomes `other`, a plain byte array, which states its role as the substitute for an empty name.

The random sequence deserves care. The generator starts from the fixed seed 4711, so every draw that moves or disappears would change all the cases after it. I therefore keep each draw and its order: `decodeSome` still draws the feature and then the extent before it visits the two maps, and `randomKey` still calls `pick` once for the substitute and once for `at`, in separate statements. The test should keep exercising the same cases as today, not merely similar ones.

Building a layer moves into `randomLayer`. It keeps the name rule, so layers 0 and 2 are both called `layer 0` and layer 1 is `layer 1`, and it keeps the ids running on from layer to layer. It appends through `MapLayer::addFeature`, which updates `featureCount` from the store's size, so the separate assignment after the loop is no longer needed. After the last feature the count is `featuresPerLayer`, exactly what the assignment sets now.

The comparison at the end of each search is the most deeply nested part: two loops, two handles and a five-part condition built from inequalities. I split it into `sameState`, which says in positive form when two features agree, and `firstDifference`, which walks both maps and returns where they first disagree, or an empty text. All five comparisons remain: the decoded flag, the declared name length, the name, the id and the number of coordinates. The condition is the exact negation of the present one.

Failure output stays the same too. Suppose the key is the bytes b0 a1, the cap is 7, and feature 42 of layer 1 has a different state. Today the message reads `key b0a1, cap 7: layer 1 feature 42 differs after the search`. With the new code `firstDifference` returns `layer 1 feature 42`, and the test function puts the key and cap before it and the same ending after it, so the text comes out identical. The search order is layer by layer and feature by feature as before, so the same feature is named.

I keep `QFAIL` in the test function rather than moving it into `firstDifference`. `QFAIL` returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would go on to the next key unless it checked for the failure itself. Returning a text avoids that trap, and it lets the message be composed where `what` is known. It also keeps `firstDifference` free of the test framework.

No new test case is needed, because the purpose is to leave the coverage alone. What has to hold is that both maps still start with equal features, that the walk decodes exactly what it decodes today, and that every feature is still compared after every search. The one thing to confirm when building is that this test already links the code that defines `setGeometry`; since the same class is used throughout the store, it probably does.

@@ -57,11 +57,8 @@
     f.minX = f.maxX = f.minY = f.maxY = id;
     if (random() % 5 == 0) { // decoded, as in a layer drawn before
         f.id = id;
-        f.name = wanted.name;
-        f.nameLength = qint32(wanted.name.size());
-        f.partLengths = wanted.partLengths;
-        f.coords = wanted.coords;
-        f.decoded = true;
+        f.setName(wanted.name);
+        f.setGeometry(wanted.partLengths, wanted.coords);
     } else {
         f.body = MapFixture::body(wanted);
         const int broken = int(random() % 50);
@@ -73,6 +70,20 @@
     return f;
 }
 
+enum class Decoding { Name, Full };
+
+// Decodes the name alone or the whole feature; one already decoded is left
+// as it is.
+void decodeFeature(const OrvaneUtil &util, const MapFeature &feature, Decoding extent)
+{
+    if (feature.decoded())
+        return;
+    if (extent == Decoding::Full)
+        util.processFeature(feature);
+    else
+        util.processFeatureName(feature);
+}
+
 // The same decoding, as drawing or the labels would do it, on a few features
 // of the same layer in both maps.
 void decodeSome(std::mt19937 &random, const OrvaneUtil &util, OrvaneData &a, OrvaneData &b)
@@ -80,16 +91,9 @@
     const size_t l = random() % layerCount;
     for (int n = 0; n < 20; ++n) {
         const qsizetype f = qsizetype(random() % featuresPerLayer);
-        const bool full = random() % 2 == 0;
-        for (OrvaneData *data : {&a, &b}) {
-            const MapFeature feature = data->layers[l].features[f];
-            if (feature.decoded())
-                continue;
-            if (full)
-                util.processFeature(feature);
-            else
-                util.processFeatureName(feature);
-        }
+        const Decoding extent = random() % 2 == 0 ? Decoding::Full : Decoding::Name;
+        for (OrvaneData *data : {&a, &b})
+            decodeFeature(util, data->layers[l].features[f], extent);
     }
 }
 
@@ -101,12 +105,10 @@
         MapLayer &layer = data.layers[size_t(l)];
         for (qsizetype f = 0; f < layer.features.size(); ++f) {
             const MapFeature feature = layer.features[f];
-            if (!feature.decoded())
-                util.processFeatureName(feature);
+            decodeFeature(util, feature, Decoding::Name);
             if (!nameMatchesKey(feature.name(), key))
                 continue;
-            if (!feature.decoded())
-                util.processFeature(feature);
+            decodeFeature(util, feature, Decoding::Full);
             results.append({l, int(f), resultKey(feature.id(), layer.name), feature.name().toByteArray()});
             if (results.size() >= maxResults)
                 return results;
@@ -129,10 +131,11 @@
 QByteArray randomKey(std::mt19937 &random, const FeatureStore &features)
 {
     std::uniform_int_distribution<qsizetype> pick(0, features.size() - 2);
-    const MapFeatureData a = features[pick(random)].values();
+    const auto nameAt = [&features](qsizetype index) { return features[index].name().toByteArray(); };
+    const QByteArray other = nameAt(pick(random)); // stands in for an empty name
     const qsizetype at = pick(random);
-    const QByteArray first = features[at].values().name.isEmpty() ? a.name : features[at].values().name;
-    const QByteArray next = features[at + 1].values().name;
+    const QByteArray first = nameAt(at).isEmpty() ? other : nameAt(at);
+    const QByteArray next = nameAt(at + 1);
     switch (random() % 4) {
     case 0:
     case 1: {
@@ -151,6 +154,36 @@
     }
     }
 }
+
+// Layer l of the map; the ids run on from layer to layer.
+MapLayer randomLayer(std::mt19937 &random, int l)
+{
+    MapLayer layer;
+    layer.name = "layer " + QByteArray::number(l % 2); // two layers of one name
+    for (int i = 0; i < featuresPerLayer; ++i)
+        layer.addFeature(randomFeature(random, l * featuresPerLayer + i));
+    return layer;
+}
+
+bool sameState(const MapFeature &a, const MapFeature &b)
+{
+    return a.decoded() == b.decoded() && a.nameLength() == b.nameLength() && a.name() == b.name()
+        && a.id() == b.id() && a.coords().size() == b.coords().size();
+}
+
+// The first feature whose state differs between the maps; empty when none does.
+QString firstDifference(const OrvaneData &a, const OrvaneData &b)
+{
+    for (int l = 0; l < layerCount; ++l) {
+        const FeatureStore &inA = a.layers[size_t(l)].features;
+        const FeatureStore &inB = b.layers[size_t(l)].features;
+        for (qsizetype f = 0; f < featuresPerLayer; ++f) {
+            if (!sameState(inA[f], inB[f]))
+                return QStringLiteral("layer %1 feature %2").arg(l).arg(f);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestNamesBuffer : public QObject
@@ -165,11 +198,7 @@
     std::mt19937 random(4711);
     OrvaneData buffered, walked;
     for (int l = 0; l < layerCount; ++l) {
-        MapLayer layer;
-        layer.name = "layer " + QByteArray::number(l % 2); // two layers of one name
-        for (int i = 0; i < featuresPerLayer; ++i)
-            layer.features.push_back(randomFeature(random, l * featuresPerLayer + i));
-        layer.featureCount = featuresPerLayer;
+        MapLayer layer = randomLayer(random, l);
         buffered.layers.push_back(layer);
         walked.layers.push_back(std::move(layer));
     }
@@ -189,16 +218,10 @@
         const QList<NameSearchResult> got = searchNames(buffered, util, key, cap);
         const QByteArray what = "key " + key.toHex() + ", cap " + QByteArray::number(cap);
         QVERIFY2(resultsText(got) == resultsText(expected), what.constData());
-        for (int l = 0; l < layerCount; ++l) {
-            for (qsizetype f = 0; f < featuresPerLayer; ++f) {
-                const MapFeature a = buffered.layers[size_t(l)].features[f];
-                const MapFeature b = walked.layers[size_t(l)].features[f];
-                if (a.decoded() != b.decoded() || a.nameLength() != b.nameLength() || a.name() != b.name()
-                    || a.id() != b.id() || a.coords().size() != b.coords().size())
-                    QFAIL(qPrintable(QStringLiteral("%1: layer %2 feature %3 differs after the search")
-                                         .arg(QString::fromLatin1(what)).arg(l).arg(f)));
-            }
-        }
+        const QString difference = firstDifference(buffered, walked);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2 differs after the search")
+                                 .arg(QString::fromLatin1(what), difference)));
     }
 }
 
